A C typedef that gives several names to an existing type, such as `typedef int A, *B;`, yields a structure item for `A` only, so `B` is missing from the file's structure. Each name such a typedef declares should get its own alias item, in source order.

`typedef_name` takes the whole type definition and starts from `child_by_field("declarator")`, which returns the first child of that field. The alias branch calls it once and makes one item from the result. For `typedef int A, *B;` the declarator chain therefore starts and ends at `A`, and nothing ever looks at the pointer declarator that leads to `B`.

The walk along the chain is already right for a single declarator, and only its starting point is fixed too early. I let the function take the declarator itself, name it `declared_name`, and have the alias branch loop over the first declarator and its named siblings. Asking `field_name_for_child` for every child would also work, but stepping through siblings keeps the same first node as today and needs no index arithmetic. Aliases that carry a `name` field, as opposed to declarators, keep their single item through an early return.

With the new lines, `typedef int A, *B;` gives two `TypeAlias` items, `A` and then `B`, while `typedef int A;` still gives one. A comment between declarators has no declarator to follow, so `declared_name` returns the null node, which `make_item` rejects. An error node could hold a stray identifier, so the loop skips it. Both items span the whole typedef, because that is the definition a reader wants to see, and both should get the same doc. They therefore share a start byte. The caller appends every returned item to the file's tree, but I still have to check that no later pass treats the start byte as unique.

The anonymous struct form also uses the old function, so it now passes the parent's `declarator` field and resolves the same name as before. The comment on `visit` promises at most one item per node, so it has to state the exception. A test should pin the names and order for `typedef int A, *B;`, a variant with a comment between the names, and a single-name typedef that still gives exactly one item.

@@ -31,10 +31,9 @@
   return found;
 }
 
-// The bare name of a typedef: its declarator chain followed past pointer, array,
-// function and parenthesised declarators, at most 12 steps.
-core::Node typedef_name(const core::Node& type_definition) {
-  core::Node cur = type_definition.child_by_field("declarator");
+// The bare name that one declarator of a typedef declares: the chain from `cur` followed past
+// pointer, array, function and parenthesised declarators, at most 12 steps.
+core::Node declared_name(core::Node cur) {
   for (int count = 0; cur && count < TYPEDEF_CHAIN_MAX; ++count) {
     std::string_view t = cur.type();
     if (t == "type_identifier" || t == "identifier") break;
@@ -71,7 +70,8 @@
     go_ = lang == "go";
   }
 
-  // Makes at most one item per node: the first form that matches decides and returns.
+  // The first form that matches decides and returns. It makes at most one item, except that an
+  // alias typedef makes one for each name it declares.
   void visit(const core::Node& n, const core::Node& parent) {
     std::string_view t = n.type();
     if (type_map_ && type_map_->contains(t)) {
@@ -86,7 +86,7 @@
       // An anonymous `typedef struct { int x; } P;` takes the name P and the span of the whole
       // typedef, while its fields are still read from the struct node.
       if (!name && parent && parent.type() == "type_definition") {
-        name = typedef_name(parent);
+        name = declared_name(parent.child_by_field("declarator"));
         def = parent;
       }
       make_item(name, def, n, std::string(*type_map_->find(t)));
@@ -111,9 +111,15 @@
     if (alias_type_ && t == *alias_type_ && !has_named_child(n, [&](std::string_view ct) {
           return languages::CPP_TYPE_KINDS.contains(ct) || (type_map_ && type_map_->contains(ct));
         })) {
-      core::Node name = n.child_by_field("name");
-      if (!name) name = typedef_name(n);
-      make_item(name, n, n, "TypeAlias");
+      if (core::Node name = n.child_by_field("name")) {
+        make_item(name, n, n, "TypeAlias");
+        return;
+      }
+      // `typedef int A, *B;` declares two names, and each item spans the whole typedef. A comment
+      // among the declarators leads to no name, so make_item rejects it.
+      for (core::Node d = n.child_by_field("declarator"); d; d = d.next_named_sibling()) {
+        if (!d.is_error()) make_item(declared_name(d), n, n, "TypeAlias");
+      }
       return;
     }
     if (record_type_ && t == *record_type_) make_item(n.child_by_field("name"), n, n, "Record");
